When a WeightingFilter's input falls silent, its sections' states decay into subnormal doubles, and rounding can hold them there indefinitely. Filtering silence can then cost far more processor time than filtering a signal on many machines, and the output need not reach exact zero. After a block that leaves a section's state negligibly small, the section should be exactly at rest. Ordinary signals must be filtered as before.

In section_step the states z1 and z2 are fed back through minus_a1 and minus_a2. With zero input the recursion is purely a decay, and nothing in process ends it: run_sections advances state1_ and state2_, and the function returns with whatever values are left. Once those values drop below about 2.2e-308 they are subnormal, and many processors handle subnormal operands much more slowly than normal ones. The decay may not finish either, because near the smallest double a product can round back to the value it started from. The channel meter streams its samples through a DC blocker at 2 Hz, so a source that goes quiet for a minute or two can plausibly reach this range.

A small example shows the stuck state. Take one section with b0 = 1, b1 = b2 = 0, minus_a1 = 0.9 and minus_a2 = 0, with z1 at 4.94e-324, the smallest positive double, and z2 at 0. For a zero sample, y is 4.94e-324 and the new z1 is 0.9 times that, which rounds back to 4.94e-324. Today every later block of silence repeats this. With the new behaviour, the block that ends in this state still outputs 4.94e-324, but both states are then set to 0, so the next silent block outputs exact zeros. If z1 is 0.5 instead, ten zero samples bring it to about 0.174, which is far above the threshold and is carried over untouched.

I put the check in process, after run_sections returns, rather than in section_step. That step is the inner loop and also works on vector registers, so a comparison there would be paid for on every sample. Checking once per call costs one pass over the sections and covers the whole cascade however it is run. The limit of this choice is that a single long silent block can still pass through subnormals before it ends; the section comes to rest at the end of that block. Switching the processor to flush subnormals would be quicker to write, but it is platform-specific and would affect the calling thread's other arithmetic.

I use 1e-290 as the threshold. It is 18 decades above the smallest normal double, which leaves room for products with small coefficients, and it is 5800 dB below full scale, so no real signal is lost. Both states of a section have to be below it. A single tiny state may simply be crossing zero while the other still carries signal, so z1 = 1e-300 with z2 = 0.25 must stay as it is. A NaN state fails the comparison and is kept, so this does not hide a bad input.

A test should feed a burst, then enough short silent blocks for the decay to pass the threshold, and require the following silent block to be exactly 0.0 throughout. A second test should check that an ordinary signal split into blocks still gives the same output as one filtered in a single call. The sole new dependency is the standard cmath header, for std::abs on doubles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +50,21 @@
     z1 = u + minus_a1 * y;
     z2 = b2 * x + minus_a2 * y;
     return y;
+}
+
+// Puts a section exactly at rest once its decay is negligible. Left alone in silence, the
+// states sink into the subnormal doubles, where many processors take far longer over each
+// product, and rounding can hold them there for ever (0.9 times the smallest double rounds
+// back to it). Both delays must be negligible: one alone may just be crossing zero. A NaN
+// compares false and stays.
+void rest_if_decayed(double& z1, double& z2) {
+    // 5800 dB under full scale, and 18 decades above the smallest normal double, so that the
+    // products with small coefficients are still normal when a section is put to rest.
+    constexpr double kNegligible = 1e-290;
+    if (std::abs(z1) < kNegligible && std::abs(z2) < kNegligible) {
+        z1 = 0.0;
+        z2 = 0.0;
+    }
 }
 
 // The steps from `t` to the block's end with every section at work, two sections to a
@@ -194,6 +210,10 @@
     }
     run_sections(sections_.size(), sections_.data(), state1_.data(), state2_.data(), in,
                  out.first(in.size()));
+    // Once a block rather than once a sample: the inner loop stays free of comparisons, and a
+    // decay takes many samples to get from negligible to subnormal in the slow sections.
+    for (std::size_t k = 0; k < sections_.size(); ++k)
+        rest_if_decayed(state1_[k], state2_[k]);
 }
 
 }  // namespace vantel::measure
